On Windows builds made with MSVC, the sinc interpolator always uses its SSE2 path, even on processors that have AVX2 and FMA. SincInterpolator::isAvailable (Instructions::avx2) answers false there, although it is documented as a question about the processor. MSVC x86 and x64 builds should get the same AVX2 path that GCC and Clang builds have. It should be chosen at run time, and only where both the processor and the operating system support it. The kernel weights must stay the same on both paths. Output that moves to AVX2 may differ by float rounding. GCC and Clang results must not change.

The AVX2 code in this file is gated at the top. LORIKEET_SINC_AVX2 is 1 only when SSE2 is there, the architecture macro is __x86_64__ or __i386__, and the compiler is GCC or Clang. MSVC defines none of those four macros. It does reach LORIKEET_SINC_SSE2 through _M_X64 or _M_IX86_FP, so an MSVC build gets the SSE2 lanes and nothing wider. In that build processorHasAvx2 compiles to its #else branch, which is a plain return false.

That answer is wrong on a machine that has the instructions. The header documents isAvailable as whether this processor can run the given instructions, and Instructions::automatic as the best this processor has. Neither holds for MSVC today. The stereo interpolator feeds the varispeed reader, so this is work done on the audio thread, where the wider path is worth having.

Take Instructions::avx2 on an x64 processor with AVX2 and FMA. Under the present lines an MSVC build takes the #else branch, so processorHasAvx2 returns false and the request falls back to the baseline. Under the new lines the same build asks the processor, gets true, and the AVX2 kernel is used. On a processor without AVX2 both versions return false.

The gate cannot simply be widened, because three things behind it belong to GCC and Clang. The target attribute does not exist in MSVC, the empty asm statements are not valid there on x64, and __builtin_cpu_init and __builtin_cpu_supports are missing. Each needs an MSVC counterpart. I prefer that to a second source file built with /arch:AVX2. Such a file would split templates that share one resampling loop, and it would touch the build as well.

The attribute is the easy part. MSVC accepts AVX2 intrinsics in any function, so LORIKEET_TARGET_AVX2 can be empty there. I keep Clang on its existing branch even when it poses as MSVC, by testing for _MSC_VER without __clang__. I also leave out ARM64EC builds, because they define _M_X64 although the code does not run natively on an x86 processor.

The asm statements matter for correctness, not only for compiling. They keep the product fraction * slope from being fused into the addition that follows, which would move a weight by a last bit. Four places use the statement: the scalar rounded, the Lanes version of it, weights8 and weights4. Two of them sit behind LORIKEET_SINC_ROUNDING_BARRIER and two are unconditional. One macro, LORIKEET_SINC_ROUND, can serve all four, and it expands to the same asm on GCC and Clang.

For MSVC the macro does nothing, and #pragma fp_contract (off) takes over the job for the whole file. The explicit _mm256_fmadd_ps and _mm_fmadd_ps calls are requests by name, so they stay fused. The pragma also covers the baseline code in MSVC builds made with /arch:AVX2, where the compiler could otherwise fuse. In such a build the baseline sums can therefore shift by float rounding, but the weights then agree with those of the AVX2 path. I limit the pragma to SSE2 builds, which is the scope the asm barrier already has.

MSVC brings one cost that GCC and Clang avoid. They compile the marked functions for AVX2 as a whole, so the 128-bit instructions in them are VEX encoded as well. MSVC without /arch:AVX may emit legacy SSE instructions for the four-lane and scalar code next to the AVX intrinsics. On several processor generations, mixing those while the upper register halves are in use costs a transition penalty or a false dependency. That could eat much of the gain, since valueAt runs once per output sample.

So the upper halves have to be cleared once the eight-lane work is done. At present the end of valueAt mixes the widths: it builds tb and ta from the low halves of bf and af, and then adds up the __m256 sums inside the loop that also computes the tail. I reorder it so that each channel's sum is first split into a lower and an upper __m128. Then _mm256_zeroupper runs, and everything after it is four lanes wide. The fractions for the last four taps come from rows.beforeFraction and rows.afterFraction directly, so neither bf nor af is read after the clearing.

The reordering must not change a result on any compiler. The expression today is low half plus high half, then plus tail, and it keeps exactly that grouping. If a sum has low half (1, 2, 3, 4), high half (5, 6, 7, 8) and a tail of zeros, four is (6, 8, 10, 12) before and after. The clearing is a macro that expands to nothing on GCC and Clang, because their functions do not need it and should not pay for it.

Detection needs more than one feature bit. CPUID leaf 7 may only be read if leaf 0 reports at least 7. Leaf 1 must show FMA, OSXSAVE and AVX, which are bits 12, 27 and 28 of ecx. After that, _xgetbv (0) tells whether the system saves the XMM and YMM state, and bit 5 of ebx in leaf 7 is AVX2 itself. The order matters: _xgetbv is an illegal instruction when OSXSAVE is not set, so the leaf 1 test has to come first.

Two values show why the system check is there. The leaf 1 mask is 0x18001000. A processor whose ecx masks to 0x10001000 has AVX and FMA, but the system has not enabled OSXSAVE, so the answer is false before _xgetbv is reached. If the register state reads 7, then 7 & 6 is 6 and the test goes on. If it reads 3, the result is 2, the YMM halves are not saved, and the answer is false. Without this check the AVX2 code would fault on such a system.

I put the question into a function of its own, with the builtins as the branch for the other compilers, and keep the static const bool in processorHasAvx2. The answer is thus still worked out once and never changes while the program runs. The GCC and Clang branch asks the same two questions as now, "avx2" and "fma", so its choice stays as it is. Builds without the AVX2 path still return false.

Callers of an MSVC build will notice two things: isAvailable (avx2) can now be true, and the default choice can now produce output that differs from the SSE2 output by float rounding. The tests should run the AVX2 and baseline comparison in an MSVC build on a processor with AVX2, where it would otherwise probably be skipped. They should also cover both interpolators there, since the header promises that each stereo channel matches the mono result to the bit. A GCC or Clang run should give output identical to today's for both instruction choices.

@@ -11,23 +11,47 @@
 #define LORIKEET_SINC_SSE2 0
 #endif
 
-// The AVX2 path is compiled into every x86 build with GCC or Clang and chosen
-// at run time, so the program still runs on processors without it.
+// MSVC itself; Clang posing as it has the attributes and builtins of Clang.
+#if defined(_MSC_VER) && ! defined(__clang__)
+#define LORIKEET_SINC_MSVC 1
+#else
+#define LORIKEET_SINC_MSVC 0
+#endif
+
+// The AVX2 path is compiled into every x86 build with GCC, Clang or MSVC and
+// chosen at run time, so the program still runs on processors without it.
+//
+// GCC and Clang compile the marked functions for AVX2 as a whole. MSVC takes
+// the intrinsics in any function, but may make legacy SSE instructions of the
+// code around them. Those are slow while the upper halves of the vector
+// registers are in use, so there the kernel clears the halves itself.
 #if LORIKEET_SINC_SSE2 && (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LORIKEET_SINC_AVX2 1
 #define LORIKEET_TARGET_AVX2 __attribute__ ((target ("avx2,fma")))
+#define LORIKEET_SINC_CLEAR_UPPER_LANES() ((void) 0)
+#elif LORIKEET_SINC_SSE2 && LORIKEET_SINC_MSVC && ! defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define LORIKEET_SINC_AVX2 1
+#define LORIKEET_TARGET_AVX2
+#define LORIKEET_SINC_CLEAR_UPPER_LANES() _mm256_zeroupper()
 #else
 #define LORIKEET_SINC_AVX2 0
 #endif
 
-// An empty asm statement that takes a register value in and out: the
-// compiler must have the value rounded in that register, so it cannot fuse
-// the multiplication that made it into a later addition.
+// Keeps the compiler from fusing the multiplication that made v into a later
+// addition. On GCC and Clang it is an empty asm statement that takes v in and
+// out of a register, so v must be rounded there. MSVC has no such statement
+// on x64: there fusing is switched off for this whole file, but for the fused
+// multiply-adds that the AVX2 code asks for by name.
 #if LORIKEET_SINC_SSE2 && (defined(__GNUC__) || defined(__clang__))
-#define LORIKEET_SINC_ROUNDING_BARRIER 1
-#else
-#define LORIKEET_SINC_ROUNDING_BARRIER 0
+#define LORIKEET_SINC_ROUND(v) asm("" : "+x"(v))
+#else
+#define LORIKEET_SINC_ROUND(v) ((void) 0)
+#if LORIKEET_SINC_SSE2 && LORIKEET_SINC_MSVC
+#pragma fp_contract (off)
+#endif
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -129,9 +153,7 @@
     framework's table positions, fractions and weights by a last bit. */
 LORIKEET_ALWAYS_INLINE float rounded (float v) noexcept
 {
-#if LORIKEET_SINC_ROUNDING_BARRIER
-    asm("" : "+x"(v));
-#endif
+    LORIKEET_SINC_ROUND (v);
     return v;
 }
 
@@ -203,9 +225,7 @@
 }
 inline Lanes rounded (Lanes a) noexcept
 {
-#if LORIKEET_SINC_ROUNDING_BARRIER
-    asm("" : "+x"(a));
-#endif
+    LORIKEET_SINC_ROUND (a);
     return a;
 }
 inline float sumLanes (Lanes a) noexcept
@@ -312,14 +332,14 @@
 LORIKEET_TARGET_AVX2 inline __m256 weights8 (const float* value, const float* slope, __m256 fraction) noexcept
 {
     __m256 product = _mm256_mul_ps (fraction, _mm256_loadu_ps (slope));
-    asm("" : "+x"(product));
+    LORIKEET_SINC_ROUND (product);
     return _mm256_add_ps (_mm256_loadu_ps (value), product);
 }
 
 LORIKEET_TARGET_AVX2 inline __m128 weights4 (const float* value, const float* slope, __m128 fraction) noexcept
 {
     __m128 product = _mm_mul_ps (fraction, _mm_loadu_ps (slope));
-    asm("" : "+x"(product));
+    LORIKEET_SINC_ROUND (product);
     return _mm_add_ps (_mm_loadu_ps (value), product);
 }
 
@@ -355,15 +375,26 @@
                 a1[c] = _mm256_fmadd_ps (_mm256_loadu_ps (late + j + 8), wa1, a1[c]);
             }
         }
-        const __m128 tb = weights4 (rows.beforeValue + wide, rows.beforeSlope + wide, _mm256_castps256_ps128 (bf));
-        const __m128 ta = weights4 (rows.afterValue + wide, rows.afterSlope + wide, _mm256_castps256_ps128 (af));
+
+        // The end of the eight-lane work: each channel's sum is split into its
+        // halves, and all that follows the clearing is four lanes wide.
+        __m128 lower[C], upper[C];
+        for (int c = 0; c < C; ++c)
+        {
+            const __m256 sum = _mm256_add_ps (_mm256_add_ps (b0[c], b1[c]), _mm256_add_ps (a0[c], a1[c]));
+            lower[c] = _mm256_castps256_ps128 (sum);
+            upper[c] = _mm256_extractf128_ps (sum, 1);
+        }
+        LORIKEET_SINC_CLEAR_UPPER_LANES();
+
+        const __m128 tb =
+            weights4 (rows.beforeValue + wide, rows.beforeSlope + wide, _mm_set1_ps (rows.beforeFraction));
+        const __m128 ta = weights4 (rows.afterValue + wide, rows.afterSlope + wide, _mm_set1_ps (rows.afterFraction));
         for (int c = 0; c < C; ++c)
         {
             const __m128 tail = _mm_fmadd_ps (_mm_loadu_ps (windows[c] + wide), tb,
                                               _mm_mul_ps (_mm_loadu_ps (windows[c] + crossings + wide), ta));
-            const __m256 sum = _mm256_add_ps (_mm256_add_ps (b0[c], b1[c]), _mm256_add_ps (a0[c], a1[c]));
-            const __m128 four =
-                _mm_add_ps (_mm_add_ps (_mm256_castps256_ps128 (sum), _mm256_extractf128_ps (sum, 1)), tail);
+            const __m128 four = _mm_add_ps (_mm_add_ps (lower[c], upper[c]), tail);
             const __m128 pairs = _mm_add_ps (four, _mm_movehl_ps (four, four));
             results[c] = _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
         }
@@ -371,14 +402,45 @@
 };
 #endif
 
+#if LORIKEET_SINC_AVX2
+/** Asks the processor for AVX2 and FMA, and whether the operating system
+    saves the wide registers when it switches threads: without that the
+    instructions fault, even where the processor has them. */
+bool detectAvx2() noexcept
+{
+#if LORIKEET_SINC_MSVC
+    int info[4] {}; // eax, ebx, ecx, edx
+    __cpuid (info, 0);
+    if (info[0] < 7) // the highest leaf; AVX2 is told in leaf 7
+        return false;
+
+    // OSXSAVE must be known to be set before _xgetbv may run.
+    constexpr int fmaBit = 1 << 12;
+    constexpr int osxsaveBit = 1 << 27;
+    constexpr int avxBit = 1 << 28;
+    constexpr int needed = fmaBit | osxsaveBit | avxBit;
+    __cpuid (info, 1);
+    if ((info[2] & needed) != needed)
+        return false;
+
+    constexpr unsigned long long xmmAndYmmState = 6;
+    if ((_xgetbv (0) & xmmAndYmmState) != xmmAndYmmState)
+        return false;
+
+    constexpr int avx2Bit = 1 << 5;
+    __cpuidex (info, 7, 0);
+    return (info[1] & avx2Bit) != 0;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#endif
+}
+#endif
+
 bool processorHasAvx2() noexcept
 {
 #if LORIKEET_SINC_AVX2
-    static const bool has = []
-    {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    }();
+    static const bool has = detectAvx2();
     return has;
 #else
     return false;
